Some cases in the account screens test carry mechanics that hide what they check. The sign-up case spells out the same fill-and-submit sequence twice. The sign-out and shop cases each repeat the same steps to reach a dialog from an item on its page. The shop case also defines a recursive item walk in the middle of its checks. Please give each of these one clear home, so that the cases read as their checks and a change to a field or page is made in one spot. What the cases accept and reject must stay the same.

Three pieces of mechanics sit inside the cases here, and none of them is what the case is about. The sign-up case sets `passwordField` and `confirmField` to the same text and invokes `submitSignUpFirst`, then does all three again with another password. The sign-out and shop cases both climb from an item to its page with `holder`, verify the page, and then call `findChild` for a dialog. The shop case declares a recursive `std::function` so that it can read which plan cards are marked.

The cost is mostly in reading and upkeep. In the sign-up case the only thing that varies between the two rounds is the password, but a reader has to compare three statements with three others to see that. If the confirm field gets another object name, both rounds have to follow. In the shop case, the lambda that calls itself stands between the reload of the plans and the comparison that matters.

For sign-up I use a local lambda, `submitWith`, which takes the password, puts it in both fields and invokes `submitSignUpFirst`. A class-level helper is the alternative, but this sequence belongs to one case and needs its `form`, so a lambda next to its two calls is the smaller choice. The mode and the email address are set once before it, and they stay where they are because they do not vary between the rounds.

The values show that nothing shifts. With "1234567", seven characters, the present statements fill both fields and submit, and the case expects the mode to remain "signup" and the password field to carry the eight-character error. `submitWith(u"1234567"_s)` makes the same three calls in the same order, so the same two comparisons follow. With "12345678" the mode is expected to be "signupExtra", before and after.

For the dialogs, `holder` only ever serves as the first half of a longer step, since what the cases want is the dialog. I turn it into `dialogOnPageOf`, which keeps the same climb through `parentItem()` and then looks up the dialog by name on the page it reached. Keeping `holder` and adding a second helper on top would leave two names for what is used as one operation.

That merge needs care with the null cases, because each case verifies the page separately today. The new helper returns null when the climb runs out of parents, and also when `findChild` finds nothing. The `QVERIFY(dialog)` that already follows in both cases therefore fails in either situation. What is lost is a little detail in the failure output: it no longer tells a missing page from a missing dialog. I accept that, and the comment on the helper names both reasons so that whoever meets the failure knows where to look.

A null starting item is safe too. The shop case passes the result of `find(u"shopLoading"_s)` straight in, and the loop condition tests `item` before it reads the object name, exactly as `holder` does. So a missing item ends in a null dialog and a failed check, not in a crash.

For the plan cards I add `findAll`, which returns the items of a given name at or under a root. The order matters, because the shop case compares the marks with the list false, true. The present lambda looks at an item first and then at its children in `childItems()` order, and it keeps descending below a match. `findAll` does the same: it takes the root if the name fits, then appends the result for each child in turn. For the two plans, ids 1 and 2 with the subscription on plan 2, the walk meets the cards in the same sequence as before, so the marks are compared as false, true again.

I considered collecting the marks inside the helper, but then it would know about the "current" property and serve nothing else. Returning the items leaves the case to say what it reads from them, in a short loop right above the comparison. Building a temporary list at each level of recursion costs some copying, which is irrelevant for one walk over a window's items in a test. It also means the case no longer needs a `std::function` just to let a lambda refer to itself.

No new case is called for, because the cases concerned are the ones that exercise the helpers. The sign-up comparisons pin both rounds of `submitWith`. The visibility checks on the two dialogs pin `dialogOnPageOf`, and the comparison of the marks pins both the completeness and the order of `findAll`. The object names, passwords and expected values are carried over unchanged, so a difference in outcome would point to a mistake in the helpers themselves.

@@ -64,12 +64,22 @@
 
     QQuickItem *find(const QString &name) const { return findItem(m_harness.rootWindow()->contentItem(), name); }
     QQuickItem *findIn(QQuickItem *root, const QString &name) const { return findItem(root, name); }
-    // The page (or other named item) that holds `item`.
-    static QQuickItem *holder(QQuickItem *item, const QString &name)
-    {
-        while (item && item->objectName() != name)
+    // Every item of that name at or under `root`, a parent before its children.
+    static QList<QQuickItem *> findAll(QQuickItem *root, const QString &name)
+    {
+        QList<QQuickItem *> found;
+        if (root->objectName() == name)
+            found << root;
+        for (QQuickItem *child : root->childItems())
+            found << findAll(child, name);
+        return found;
+    }
+    // The dialog `name` of the page that holds `item`; null when the page or the dialog is missing.
+    static QObject *dialogOnPageOf(QQuickItem *item, const QString &page, const QString &name)
+    {
+        while (item && item->objectName() != page)
             item = item->parentItem();
-        return item;
+        return item ? item->findChild<QObject *>(name) : nullptr;
     }
     bool shown(const QString &name) const
     {
@@ -129,15 +139,18 @@
         QVERIFY(form);
         form->setProperty("mode", u"signup"_s);
         find(u"emailField"_s)->setProperty("text", u"new@b.co"_s);
-        find(u"passwordField"_s)->setProperty("text", u"1234567"_s);
-        find(u"confirmField"_s)->setProperty("text", u"1234567"_s);
-        QMetaObject::invokeMethod(form, "submitSignUpFirst");
+        // The same password in both fields, then the first step is submitted.
+        auto submitWith = [&](const QString &password) {
+            find(u"passwordField"_s)->setProperty("text", password);
+            find(u"confirmField"_s)->setProperty("text", password);
+            QMetaObject::invokeMethod(form, "submitSignUpFirst");
+        };
+
+        submitWith(u"1234567"_s);
         QCOMPARE(form->property("mode").toString(), u"signup"_s);
         QCOMPARE(find(u"passwordField"_s)->property("error").toString(), translate(u"密码长度不能小于8位"_s));
 
-        find(u"passwordField"_s)->setProperty("text", u"12345678"_s);
-        find(u"confirmField"_s)->setProperty("text", u"12345678"_s);
-        QMetaObject::invokeMethod(form, "submitSignUpFirst");
+        submitWith(u"12345678"_s);
         QCOMPARE(form->property("mode").toString(), u"signupExtra"_s);
     }
 
@@ -237,9 +250,7 @@
         QQuickItem *button = find(u"signOut"_s);
         QVERIFY(button);
         QMetaObject::invokeMethod(button, "clicked");
-        QQuickItem *page = holder(button, u"userPage"_s);
-        QVERIFY(page);
-        QObject *dialog = page->findChild<QObject *>(u"signOutDialog"_s);
+        QObject *dialog = dialogOnPageOf(button, u"userPage"_s, u"signOutDialog"_s);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
         QCOMPARE(Navigator::instance().lastRequest().contains(u"LoginPage"_s), false);
@@ -275,13 +286,8 @@
         panel->reloadPlans();
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"shopEmpty"_s) && find(u"planCard"_s), 20000);
         QList<bool> marked;
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName() == u"planCard"_s)
-                marked << item->property("current").toBool();
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(m_harness.rootWindow()->contentItem());
+        for (QQuickItem *card : findAll(m_harness.rootWindow()->contentItem(), u"planCard"_s))
+            marked << card->property("current").toBool();
         QCOMPARE(marked, (QList<bool>{false, true}));
 
         // After a payment the plans and the subscription are asked for again.
@@ -294,9 +300,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->count(kPlansPath) > plansBefore, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_fake->count(kGetSubPath) > subscribeBefore, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(SubscribeCards().hasPlan(m_users->property("subscribe")), 20000);
-        QQuickItem *shop = holder(find(u"shopLoading"_s), u"shopPage"_s);
-        QVERIFY(shop);
-        QObject *dialog = shop->findChild<QObject *>(u"appDialog"_s);
+        QObject *dialog = dialogOnPageOf(find(u"shopLoading"_s), u"shopPage"_s, u"appDialog"_s);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(dialog, "close");
